ReadDocument hides two kinds of failure. When the stream cannot be read at the start, or a read error stops it partway, nothing in ReadDocument reports this, so an empty or cut-off document can pass for a complete one and later be saved over the good file. When the reader throws, the footnotes, nested rows, title, subject and comment it had already stored are not reset. Loads that hit a stream failure should come back as partial with a reason the user can understand, and a load that throws should leave the document emptied of all of these. Intact documents, including empty ones, must load as they do today.

ReadDocument empties the text, configures the reader, calls Parse and returns reader.Status(). It never looks at the stream itself. A standard input stream does not throw by default when something goes wrong. It sets failbit or badbit and delivers no more bytes, and a reader that only asks for the next byte probably cannot tell that apart from an ordinary end of input. The result is a short or empty document with a status that says nothing about the cause.

This matters because of what ReadStatus is for. A partial load keeps what was read, and the caller shows Reason and protects the file from being overwritten as if it had been read whole. The text's own loading code stores the returned value in lastReadStatus_. If Partial stays false after a stream failure, that protection does not apply, and the next save can replace a good file with an empty one.

The simplest case is a stream that cannot seek, such as a pipe holding "{\rtf1 Hello}". In SniffFormat, tellg gives -1, the check for RTF consumes the first bytes, and the function then clears the state and calls seekg(-1). That seek fails and leaves failbit set. Parse receives a stream that delivers nothing, and ReadDocument passes on the reader's status without mentioning the stream. With the new code the same input returns Partial true, Offset 0 and the reason "The document could not be read from its stream."

I report this through ReadStatus and do not throw. The type already has a Reason meant for the user and an Offset, and MarkPartial is declared for this purpose. An exception would force callers that handle only the reader's own exceptions to deal with a new one. MarkPartial keeps the first damage recorded, so if the RTF reader has already complained about something, its reason stands and mine does not replace it.

To find out whether the stream is usable, I ask for its next byte with peek, note the resulting state and put the earlier state back. Checking fail() alone would miss a stream that looks healthy until the first read, for instance a directory opened as a file on some systems. Because peek does not consume the byte, Parse still starts at the same position and in the same state as before.

The empty document needs care here. On a good stream with no bytes, peek sets only eofbit, so a test for failbit or badbit does not fire and an empty file still loads as complete. A stream that arrives with eofbit already set is different: peek then sets failbit, and the load is reported as unreadable. I think that is right, since the caller is handing over a stream that has already been used up.

An error in the middle of the input needs a second check after Parse. Looking only at stream.bad() would be fragile, because the reader may clear the state when it puts the stream back after the last byte it consumed. Probing again covers both possibilities. If badbit is still set, the probe sees it, and if it was cleared, peek runs into the same error at that position again.

After Parse I test for badbit alone. A reader that reaches the normal end probably leaves eofbit and failbit behind, and treating those as damage would mark every complete file as partial. The one thing I accept is that a document which ends just before an unreadable stretch is reported as partial even though its own content is complete. For a flag that protects the user's file, erring in that direction is the better choice.

SniffFormat has to cooperate, because ReadDocument now relies on failbit to learn that the starting position was lost. Today that depends on the stream buffer rejecting a seek to -1. I put the clear and the seek, which appear twice, into one helper that sets failbit itself when there is no position to return to. The answer from SniffFormat stays the same: the pipe above is still recognised as Rtf, so a caller that asks only for the format is unaffected.

A read error during sniffing is still cleared there, and I leave that alone on purpose. Keeping badbit would stop the seek back and prevent the reader from recovering the bytes before the damage. The reader will normally run into the same error again, and the check after Parse then reports it.

The other failure is in the catch block. At the start, ReadDocument calls Clear, ClearFootnotes and ClearNestedRows and then resets title, subject and comment. After an exception it calls only Clear. The separate calls at the start suggest that Clear does not cover the rest. Suppose a reader stores the title "Draft" and then throws: today the title is not reset by the handler, so an empty text can carry "Draft". With one EmptyDocument function used in both places, the title is an empty string again, and the two places cannot drift apart. The same exception still goes on to the caller.

I still run Parse when the stream is unreadable. Skipping it would create a second path with its own rules for the load format and for formatting, whereas running it keeps those steps exactly as they are. I mark a copy of the status, so the reader's own Status() still describes only what the reader found, and callers should use the value ReadDocument returns. That value can now be partial where it was not before, which is the point of the work.

Tests should cover a stream buffer that refuses to seek, one that throws from underflow on the first byte, and one that throws after some text. Each should give Partial true with a non-empty Reason, and the first two should have Offset 0 when the plain text reader finds nothing of its own to report. An empty string stream and a short intact document should stay not partial. For the exception path, a small reader that sets a title and then throws is enough: the exception must arrive unchanged and Title() must be empty. It is also worth checking that SniffFormat still answers Rtf for the non-seekable stream and leaves failbit set.

@@ -2,7 +2,9 @@
  * Loads a whole document from a stream into a text object, choosing an RTF or plain text reader by
  * looking at the first bytes. The stream must be seekable, because sniffing reads ahead and then
  * returns to where it began. Loading empties the text, gives the reader its target and starting
- * attributes, parses, and formats last, when the paragraphs are in place. The readers and writers
+ * attributes, parses, and formats last, when the paragraphs are in place. A stream that cannot be
+ * read, or that breaks off with a read error, makes the load partial, so that its document is not
+ * taken for a whole one; a reader that throws leaves the document empty. The readers and writers
  * are also registered here for creation by name.
  */
 #include "richtext/document/document_reader.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int kHtmlScanLimit = 2000;
+
+// What the user is told when the stream, not the document in it, is at fault.
+constexpr const char* kUnreadableReason = "The document could not be read from its stream.";
+constexpr const char* kReadErrorReason =
+    "A read error ended the document early; the rest of it is missing.";
 
 bool IsHtmlTagName(std::string_view name) {
     for (std::string_view tag : {"html", "b", "p", "br", "title", "body", "h1"}) {
@@ -64,6 +71,54 @@
     return false;
 }
 
+// Puts the stream back to start after sniffing. When start is no position, because the stream
+// cannot seek or had failed before, the stream is left with failbit set: the bytes sniffed are
+// lost, and ReadDocument must be able to tell.
+void ReturnTo(std::istream& stream, std::istream::pos_type start) {
+    // Reading past the end sets failbit, and seekg does nothing while it is set, so the state
+    // is cleared first. A read error is cleared as well; the reader meets it again.
+    stream.clear();
+    if (start == std::istream::pos_type(-1)) {
+        stream.setstate(std::ios_base::failbit);
+        return;
+    }
+    stream.seekg(start);
+}
+
+// The state the stream gets into when it is asked for its next byte. The byte is not consumed, and
+// the stream's own state is put back.
+std::ios_base::iostate ProbeNextByte(std::istream& stream) {
+    const std::ios_base::iostate before = stream.rdstate();
+    stream.peek();
+    const std::ios_base::iostate probed = stream.rdstate();
+    stream.clear(before);
+    return probed;
+}
+
+// True for an empty stream too: its probe sets eofbit alone, and an empty document is whole.
+bool CanStartReading(std::istream& stream) {
+    return (ProbeNextByte(stream) & (std::ios_base::failbit | std::ios_base::badbit)) == 0;
+}
+
+// Asked after parsing. Only badbit counts, since a normal end of the input may leave eofbit and
+// failbit set. If the reader has cleared the state, the probe runs into the error again.
+bool StoppedByReadError(std::istream& stream) {
+    return (ProbeNextByte(stream) & std::ios_base::badbit) != 0;
+}
+
+// Takes everything out of text that a reader may put there, before a load and after a failed one.
+void EmptyDocument(TRtRTFText& text) {
+    text.Clear();
+    text.ClearFootnotes();
+    text.ClearNestedRows();
+    // Reset here so that the title, subject and comment of one document do not survive into the
+    // next, which may set none.
+    TTextHeader& header = text.Header();
+    header.SetTitle({});
+    header.SetSubject({});
+    header.SetComment({});
+}
+
 }  // namespace
 
 SniffedFormat SniffFormat(std::istream& stream) {
@@ -72,14 +127,10 @@
     if (StartsWithRtf(stream)) {
         format = SniffedFormat::Rtf;
     } else {
-        // Reading past the end sets failbit, and seekg does nothing while it is set, so the state
-        // is cleared first.
-        stream.clear();
-        stream.seekg(start);
+        ReturnTo(stream, start);
         if (HoldsHtmlTag(stream)) format = SniffedFormat::Html;
     }
-    stream.clear();
-    stream.seekg(start);
+    ReturnTo(stream, start);
     return format;
 }
 
@@ -92,15 +143,9 @@
 ReadStatus ReadDocument(TRtRTFText& text, TRtTextReader& reader, std::istream& stream) {
     // Must come before FirstPar is taken below, so that the reader starts in a paragraph of the
     // emptied text.
-    text.Clear();
-    text.ClearFootnotes();
-    text.ClearNestedRows();
+    EmptyDocument(text);
     TTextHeader& header = text.Header();
-    // Reset here so that the previous document's title, subject and comment do not survive when
-    // the new stream sets none.
-    header.SetTitle({});
-    header.SetSubject({});
-    header.SetComment({});
+    const bool readable = CanStartReading(stream);
     reader.SetText(&text);
     reader.SetHeader(&header);
     reader.SetTargetPar(text.FirstPar());
@@ -113,14 +158,22 @@
     try {
         reader.Parse(stream, first);
     } catch (...) {
-        // A parse that fails midway may have left part of a document in text. The bare throw
-        // passes on the same exception.
-        text.Clear();
+        // A parse that fails midway may have left part of a document in text, its footnotes and
+        // nested rows or its header. The bare throw passes on the same exception.
+        EmptyDocument(text);
         throw;
     }
     header.SetLastLoadFormat(reader.ClassName());
     text.FormatAll();
-    return reader.Status();
+    // The reader may take a failed stream for the end of the document, so the stream is judged
+    // here. Damage the reader has recorded itself keeps its reason.
+    ReadStatus status = reader.Status();
+    if (!readable) {
+        MarkPartial(status, kUnreadableReason, 0);
+    } else if (StoppedByReadError(stream)) {
+        MarkPartial(status, kReadErrorReason, reader.BytesConsumed());
+    }
+    return status;
 }
 
 ReadStatus ReadDocument(TRtRTFText& text, std::istream& stream) {
